Starting a display when one is already running leaves parts of the old display in force. The new backend never hears the title if the next active window has the same text. Input queued for the old screen is delivered to the new one, and a thread that ran the earlier display still counts as the screen thread. After the desktop window is released at exit, the kind is still reported as SDL. A new title also waits until something is drawn. A replaced display should leave none of this behind, and present should pass on a changed title even when nothing is dirty.

The window system keeps several facts about the backend it is talking to: which kind it is, which title it was last told to show, which input events it has delivered, and which thread reads them. startDisplay replaces the backend itself and m_backendKind, but it does not touch m_title or m_input. On a first start that is harmless, because there is no earlier display to inherit from. When a display is already running, those two members still describe the backend that has just been destroyed.

A second start is a supported use. Screen.h declares resetDisplay, which gives the screen to a new display with other options, and its comment says that tests use it between cases. It probably goes through startDisplay. That comment requires every window to be gone, which covers state tied to windows. It does not cover the title record or the input queue, since neither of them belongs to a window.

The title shows the problem most clearly. Suppose the first display had an active window with the text "Notes", so present called setTitle and stored "Notes" in m_title. The display is then replaced, and the next program window is also called "Notes". Under the present code the comparison title != m_title is false, so the new backend is never told and keeps whatever title it started with. With m_title cleared at the replacement, the comparison is "Notes" against an empty string, and setTitle("Notes") is called at the next present.

The title has a second weakness inside present. The function returns at once when m_screenDirty is null or empty, and the title code sits behind that return. If the active window's text goes from "Files" to "Music" and nothing is drawn, the first present afterwards returns early and the desktop still says "Files". The new title goes out only with the next picture. A title is not part of the picture, so I make it independent of the dirty region.

The smallest repair for that would be to run the title code before the early return. I prefer to keep the order the backend sees today, which is the picture first and the title second. So only a missing backend ends present early, and the dirty region decides just whether the picture is handed over. The steps for the picture stay as they are: take the extents, reset the region, flush the surface, then call the backend's present.

The title lookup moves into a small file-local function, titleOf, which returns the UTF-8 text of the top-level window around a handle. It returns an empty string both when there is no such window and when the window has no text. The present code treats those two cases alike by doing nothing, so a single empty() test in present keeps that rule: an active window without text leaves the previous title in place. The lookup now runs on each present with a backend, which costs one table lookup and one short conversion. That seems a fair price for a title that is right.

Queued input is the next leftover. The loop takes events with popInput after the backend has been pumped, and nothing in an InputEvent says which display it came from. If a PenDown at (400, 600) is still queued when a 480x640 screen is replaced by a 240x320 one, the present code delivers that pen tap to the new display, at a point outside its screen. A queued Quit would be worse, since it was meant for a window that no longer exists. Under the new code the queue is empty once the old backend is gone.

I clear the queue only when a backend was already there. The display can also start lazily on first use, and input may have been pushed before that moment, for instance by a test driver that queues its events and then enters the loop. Clearing on every start would swallow those events, which arrive correctly today. That is why startDisplay notes whether m_backend is set before it assigns the new one. The clearing comes after the assignment, because the assignment destroys the old backend, and anything that backend might still push while closing is then discarded as well.

The screen thread has the same kind of problem. startDisplay sets usesScreen on the calling thread's queue, but it never takes the flag away from another queue. If thread A started the first display and thread B starts the second, both queues carry the flag. Both threads then believe that they take input and wait on the backend, and events are split between them. The comment beside the assignment speaks of the screen thread in the singular, so exactly one queue should hold the flag afterwards.

For that I walk m_queues under m_queuesMutex and clear the flag on every queue except the caller's. The caller's queue has to be fetched before the lock is taken, because currentQueue may call queueOf, which probably takes the same mutex and would then block on itself. The write happens only where the flag is set, so an ordinary first start changes no other thread's queue.

I do not take the other queue's own mutex while holding m_queuesMutex. A thread that holds its queue's mutex and asks for another thread's queue would take the two locks in the opposite order, and the two threads could deadlock. The flag is set today without that mutex too. The earlier screen thread should therefore not be in the middle of its message loop while the display is being replaced, which probably holds for a reset between test cases but is worth checking for any other caller.

The exit handler also replaces a backend, and it misses two of these facts. It installs a headless backend and resizes it, but m_backendKind stays at Sdl, so displayBackend probably goes on saying that someone can see the screen after the desktop window is gone. I set the kind to Headless there and clear m_title, since the replacement backend has been told no title.

Calling startDisplay from the handler would look tidier, but it is the wrong tool at that point. It asks for the current thread's queue, which is probably held in thread-local storage, and on the main thread that storage is destroyed before the atexit handlers run. It would also work out the orientation anew. Assigning the members directly keeps the handler as small as it needs to be.

Tests should pin down each of these with a recording backend handed to startDisplay. Two displays in a row with an active window of the same text should each receive one setTitle. A text change with nothing dirty should give a setTitle and no picture at the next present, and a further present should give neither. An event pushed before a replacement should make popInput answer false afterwards, while an event pushed before the very first start should still come out. Starting the second display from another thread should leave usesScreen set on that thread's queue alone.

@@ -3,9 +3,12 @@
  * per-thread message queues, the screen surface with its dirty region, a clock that tests can
  * freeze, and the input fed by the backend. The display starts lazily: backend() and
  * screenSurface() fall back to a headless backend when startDisplay was never called. startDisplay
- * registers the built-in classes and sizes the screen. Drawing code reports changed areas through
- * markScreenDirty, and present hands their bounding box to the backend. Backends push input from
- * pump; the screen thread pops it in arrival order.
+ * registers the built-in classes and sizes the screen. Called while a display is running, it
+ * replaces that display: the title last shown, the input still queued and the earlier screen
+ * thread's claim on the backend end with the old one. Drawing code reports changed areas through
+ * markScreenDirty, and present hands their bounding box to the backend, together with the title
+ * of the active window when that has changed. Backends push input from pump; the screen thread
+ * pops it in arrival order.
  */
 #include "WindowSystem.h"
 
@@ -21,6 +24,17 @@
 #include "richink/RichInkView.h"
 
 namespace zavro::ui::detail {
+
+namespace {
+
+// The text of the top-level window that contains the given one, as the backend takes it. Empty
+// when there is no such window or it has no text.
+std::string titleOf(WindowHandle window) {
+    const WindowObject* top = windowObject(rootWindow(window));
+    return top ? text::toUtf8(top->text) : std::string();
+}
+
+}  // namespace
 
 // The default empty Rect gives an empty region, which markScreenDirty then grows.
 Region makeRegion(const Rect& rect) {
@@ -156,8 +170,20 @@
 }
 
 void WindowSystem::startDisplay(const DisplayOptions& options, std::unique_ptr<Backend> backend) {
+    // Only a display that was already running leaves something behind. Input pushed before the
+    // first start (which may be the lazy one) is meant for the display that starts now.
+    const bool replacing = m_backend != nullptr;
+    // The old backend is destroyed here, so nothing it pushes while closing outlives the clearing
+    // below.
     m_backend = std::move(backend);
     m_backendKind = options.backend;
+    if (replacing) {
+        // The new backend has been told no title yet, even if the next one reads the same.
+        m_title.clear();
+        // Pen positions, keys and a quit request of the old screen mean nothing on the new one.
+        const std::lock_guard lock(m_inputMutex);
+        m_input.clear();
+    }
     // The desktop's graphics libraries, loaded with the desktop window, tear themselves down at
     // exit before the window system (made earlier) would go: the window goes first, while they
     // can still destroy it, and what runs after draws on a screen of its own.
@@ -168,13 +194,26 @@
         std::atexit([] {
             WindowSystem& s = instance();
             s.m_backend = makeHeadlessBackend();
+            // From here on nobody sees the screen, and the new backend knows no title.
+            s.m_backendKind = BackendKind::Headless;
+            s.m_title.clear();
             s.m_backend->resize(s.m_screenSize);
         });
     }
     ensureClasses();
     // The calling thread becomes the screen thread, the one that takes input and waits on the
-    // backend.
-    currentQueue()->usesScreen = true;
+    // backend. Its queue is fetched before the lock, which queueOf takes as well.
+    const std::shared_ptr<ThreadQueue> screenQueue = currentQueue();
+    {
+        // A thread that started an earlier display gives the screen up, or the two would share
+        // the input between them.
+        const std::lock_guard lock(m_queuesMutex);
+        for (const auto& [thread, queue] : m_queues) {
+            if (queue != screenQueue && queue->usesScreen)
+                queue->usesScreen = false;
+        }
+    }
+    screenQueue->usesScreen = true;
     m_orientation =
         options.size.cx > options.size.cy ? Orientation::Landscape : Orientation::Portrait;
     // Example: 480x640 gives 96*480/240 = 192; any size whose shorter side is 240 or less stays at
@@ -206,25 +245,26 @@
 }
 
 void WindowSystem::present() {
-    if (!m_screenDirty || cairo_region_is_empty(m_screenDirty.get()) || !m_backend)
+    if (!m_backend)
         return;
-    cairo_rectangle_int_t extents;
-    // Only the bounding box of the dirty region reaches the backend, not its exact shape.
-    cairo_region_get_extents(m_screenDirty.get(), &extents);
-    m_screenDirty.reset();
-    // Flushed so pending cairo drawing is in the pixel data before the backend reads it.
-    cairo_surface_flush(m_screen);
-    m_backend->present(m_screen, toRect(extents));
-    // The desktop names the screen after the active window (the explorer's current folder).
-    const WindowHandle top = rootWindow(active);
+    if (m_screenDirty && !cairo_region_is_empty(m_screenDirty.get())) {
+        cairo_rectangle_int_t extents;
+        // Only the bounding box of the dirty region reaches the backend, not its exact shape.
+        cairo_region_get_extents(m_screenDirty.get(), &extents);
+        m_screenDirty.reset();
+        // Flushed so pending cairo drawing is in the pixel data before the backend reads it.
+        cairo_surface_flush(m_screen);
+        m_backend->present(m_screen, toRect(extents));
+    }
+    // The desktop names the screen after the active window (the explorer's current folder). This
+    // does not depend on the dirty region: the text or the active window can change without
+    // anything being drawn.
+    std::string title = titleOf(active);
     // An active window with empty text leaves the previous title in place; the backend is told
     // only when the text changes.
-    if (const WindowObject* w = find(top); w && !w->text.empty()) {
-        std::string title = text::toUtf8(w->text);
-        if (title != m_title) {
-            m_title = std::move(title);
-            m_backend->setTitle(m_title);
-        }
+    if (!title.empty() && title != m_title) {
+        m_title = std::move(title);
+        m_backend->setTitle(m_title);
     }
 }
 
@@ -252,7 +292,8 @@
 }
 
 // Events come out in the order they were pushed; on an empty queue the event is left untouched and
-// false is returned.
+// false is returned. Events still queued when startDisplay replaces a running display never come
+// out.
 bool WindowSystem::popInput(InputEvent& event) {
     const std::lock_guard lock(m_inputMutex);
     if (m_input.empty())
